Players can't turn the game's music off while keeping its sound effects. SoundManager always starts the tune a page or scene asks for, and a button has no operation to silence it.

Please add a "MuteMusic" operation that a button calls with true or false. Muting should silence the six music sources but leave the button click and the win and fail jingles alone. The choice should carry over into later scenes until it is reversed, and unmuting should bring back the current page's tune. Scenario checks should be able to read the choice as SoundManager's class-wide field "musicMuted", false at launch.

PlayMusic is where a music request ends up: it returns when the given source is null, stops the other music sources and calls Play on the chosen one. Nothing between the request and Play considers whether the player wants music at all. The operations registered at the end, such as LevelFail, take no argument, and I see none there that a settings button could use to say "no music". The need is therefore a missing switch, not a wrong result.

AudioSource already has a public mute flag next to its volume, and that flag is what I want to drive. The obvious alternative is to skip Play while music is off. Then unmuting would have to know which tune the current page wanted, which means remembering a source across scene changes when that source may already be gone. With mute, the page's tune keeps its voice and runs silently, the other tunes are still stopped as today, and unmuting makes the right one audible without any bookkeeping. The tune comes back at the point it has reached, not from its first sample.

The choice has to outlive a manager, because each scene probably brings its own. A member would be lost with the manager, so I keep a file-level bool, musicMuted, starting at false. The class declaration also stays as it is: the audio fields are public, so free functions in the unnamed namespace can do the work, and the registry accepts a free function with one argument as a class-wide operation. The text argument is converted to bool by the registry before MuteMusic runs.

PlayMusic currently spells out the list of six music sources inside its loop. Muting needs exactly the same list, and two copies would drift apart as soon as somebody adds a tune. I move it into MusicSources, which returns the six pointers in the same order, and let both PlayMusic and the muting helper walk it. audio_btn, audio_levelWin and audio_levelFail are not in that list, so clicks and jingles keep sounding while music is muted.

Changing the setting must reach more than the manager in staticscript_soundMgr. OnEnable fills that slot only when it is empty, and OnDisable empties it whenever any manager goes away, so the slot can be null while a manager with playing music is still enabled. MuteMusic therefore goes through the engine's component list and handles every SoundManager in it that is not being destroyed, disabled ones included. Including the disabled ones matters for unmuting: a manager whose sources were muted earlier must not come back silent. The scan covers all components, which is acceptable for something that happens on a button press.

Two other moments need the setting. A manager that becomes enabled while music is muted mutes its sources in OnEnable, which covers a source that the scene starts by itself through playOnAwake. PlayMusic also sets mute on the chosen source just before Play, because a source may be assigned to the manager after OnEnable has run. Neither place writes mute while musicMuted is false, so a game that never uses the switch behaves as before.

One edge concerns a music source that a scene file mutes on its own. Calling MuteMusic with false when nothing is muted returns at once and leaves such a source alone. After a real mute followed by an unmute, however, that source becomes audible too, since the single flag cannot say who set it. I accept that, because keeping the earlier value per source would need more state than a music switch deserves.

Take a muted player whose page asks for audio_City while audio_menu is playing. Under the present lines audio_menu stops and audio_City plays aloud. Under the new ones audio_menu still stops and audio_City still gets Play, but its mute is true, so isPlaying should hold while nothing is heard. Calling MuteMusic with "false" then sets mute to false on all six sources, and audio_City becomes audible. With musicMuted at false from the start, the same request gives the same Stop and Play calls as now.

I register musicMuted as a static field so that scenario checks can read it and ResetStatics returns it to false between runs; the reset touches the flag only, not sources that are already muted. A test should call the operation through the registry, check mute on the music sources and its absence on audio_btn, enable a second manager while muted, and unmute after a tune change. It remains to be checked that AudioSource applies a changed mute to a running voice; its LateUpdate and the applied volume it keeps suggest that it does so within the frame.

@@ -1,4 +1,6 @@
 #include "effects/SoundManager.h"
+
+#include <array>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -10,10 +12,39 @@
 // The menu controller belongs to the menu pages; the music only needs to know that it runs.
 // It is looked up by its registered name so this file does not depend on the menu's code.
 constexpr const char* kMenuController = "MenuHAndler";
+
+// Whether the player wants no music. It outlives the managers, so the choice holds from one
+// scene to the next until it is reversed.
+bool musicMuted = false;
+
+// The sources of which one plays at a time. The button click and the level jingles are
+// effects: they are not listed, so muting the music leaves them alone.
+std::array<kb::AudioSource*, 6> MusicSources(const SoundManager& manager) {
+  return {manager.audio_menu,   manager.audio_selectionPage, manager.audio_loading,
+          manager.audio_Forest, manager.audio_City,          manager.audio_levelSelection};
+}
+
+void SetMuted(const SoundManager& manager, bool muted) {
+  for (kb::AudioSource* source : MusicSources(manager))
+    if (source) source->mute = muted;
+}
+
+// The operation behind a music switch. It reaches every awake manager, not only the one in
+// the slot: the slot may be empty, and a disabled manager must not come back still muted.
+void MuteMusic(bool muted) {
+  if (!muted && !musicMuted) return;  // nothing to undo; a scene's own mutes stay
+  musicMuted = muted;
+  for (kb::Component* component : kb::Engine::Get().components()) {
+    if (!component || component->destroyed()) continue;
+    if (SoundManager* manager = component->As<SoundManager>()) SetMuted(*manager, muted);
+  }
+}
 }  // namespace
 
 void SoundManager::OnEnable() {
   if (!staticscript_soundMgr) staticscript_soundMgr = this;
+  // A source that the scene starts by itself does not pass through PlayMusic.
+  if (musicMuted) SetMuted(*this, true);
 }
 
 // Any manager going away clears the slot: a page that disables its manager means "no sound
@@ -41,9 +72,10 @@
 
 void SoundManager::PlayMusic(kb::AudioSource* music) {
   if (!music) return;
-  for (kb::AudioSource* other : {audio_menu, audio_selectionPage, audio_loading, audio_Forest, audio_City,
-                                 audio_levelSelection})
+  for (kb::AudioSource* other : MusicSources(*this))
     if (other && other != music) other->Stop();
+  // Muted music plays on silently, so unmuting brings back the tune of the current page.
+  if (musicMuted) music->mute = true;
   music->Play();
 }
 
@@ -81,5 +113,10 @@
       .Operation("SelectionPage", &SoundManager::SelectionPage)
       .Operation("LevelSelectionPage", &SoundManager::LevelSelectionPage)
       .Operation("LevelWin", &SoundManager::LevelWin)
-      .Operation("LevelFail", &SoundManager::LevelFail);
+      .Operation("LevelFail", &SoundManager::LevelFail)
+      .Operation("MuteMusic", &MuteMusic);
 }
+
+KB_REGISTER_STATICS(SoundManager) {
+  kb::RegisterStaticField("SoundManager", "musicMuted", &musicMuted);
+}
